The export command can narrow a collection only by its filter options, so picking out one particular composition means finding a filter that matches nothing else. Add an --index N option that exports just the composition at that position, 1 being the first, and show it in the usage line. Without it, exports stay as they are.

At present runExport passes a fixed 0 as the last argument of loadProvingInput, which is the value for a command without an index. It then calls chooseCompositions with the filter alone. The only way to narrow an export is therefore a filter on stored fields, and two compositions with similar fields are hard to tell apart that way. A position is unambiguous.

Both helpers already support what is needed. loadProvingInput checks an index against the loaded collection and reports a usage error if it names no composition, and chooseCompositions takes an index counted from 1. Passing the option's value to both is better than picking the list element in this function, because the range check and the combination with a filter then stay in the shared code. The range can only be checked once the number of compositions is known, so the comment above the function, which says that every option is checked before loading, needs an exception for --index.

The delicate part is the choice between the collection itself and the copied list. Today filter->empty() decides it twice. With an index of 3 and no filter, that test would still select doc.compositions() and export everything. I want one boolean, true only when the filter is empty and the index is 0, to decide both places. For a collection of five, no filter and no index still exports all five, while index 3 exports only the third. If a filter is also given and rejects the third composition, the chosen list is empty and stays empty, instead of falling back to the whole collection.

A negative index should be stopped by loadProvingInput before the cast to std::size_t; a test should confirm that, along with index 6 of five. Tests should also pin down index 3 alone, index 3 with a filter that rejects it, and index 0 behaving like no index. The option gets no short letter, which avoids taking one that the shared options probably use.

@@ -12,7 +12,8 @@
 #include "output/collection_export.h"
 
 // Checks every option before the collection is loaded, so that a mistyped one costs no loading or
-// proving. After that one of three routes writes the result: exportPagedPdf when a paper was
+// proving; only the range of --index has to wait for the number of compositions. After that one
+// of three routes writes the result: exportPagedPdf when a paper was
 // named, writeCollectionFile for standard output, or exportCollection for files at a path.
 int runExport(int argc, const char* const* argv) {
     std::string formatName;
@@ -30,7 +31,8 @@
                      "many to a page as fit, a header with the collection's name and page "
                      "numbers.",
                      "COLLECTION --format text|xml|xhtml|pdf|eps --output PATH [--paper "
-                     "a4|letter] [--music FILE] [--dtd-site URL] [--jobs N] [--memory MIB] " +
+                     "a4|letter] [--index N] [--music FILE] [--dtd-site URL] [--jobs N] "
+                     "[--memory MIB] " +
                          FilterOptions::synopsis());
     line.add<string_opt>('f', "format", "Export format: text, xml, xhtml, pdf or eps", "FORMAT",
                          formatName);
@@ -48,6 +50,11 @@
     line.add<string_opt>('p', "paper",
                          "PDF on pages of this paper, a4 or letter, laid out as printed", "PAPER",
                          paperName);
+    // Zero stands for no index: every composition that the filter chooses.
+    int index = 0;
+    line.add<integer_opt>('\0', "index",
+                          "Export only the composition at this position, 1 for the first", "N",
+                          index);
     // The constructors of these three objects add their options to the line, so they have to come
     // before the parse; their values are taken together by takeProvingOptions after it.
     JobsOption jobsOption(line);
@@ -95,15 +102,18 @@
     CVelmoraDoc doc(host);
     // Zero means that the input was loaded; a nonzero result is already the exit status and is
     // passed on unchanged.
-    if (const int failed = loadProvingInput(line, doc, musicPath, 0)) return failed;
-    // Without a filter the collection itself is exported, as it always was.
+    if (const int failed = loadProvingInput(line, doc, musicPath, index)) return failed;
+    // Without a filter or an index the collection itself is exported, as it always was.
+    const bool whole = filter->empty() && index == 0;
     const CompList chosen =
-        filter->empty() ? CompList() : copiesOf(chooseCompositions(doc.compositions(), *filter));
-    // The filter is asked again because an empty chosen list is ambiguous: it arises without a
-    // filter, but also when a filter matches nothing. Testing chosen.empty() instead would export
+        whole ? CompList()
+              : copiesOf(chooseCompositions(doc.compositions(), *filter,
+                                            static_cast<std::size_t>(index)));
+    // The flag is asked again because an empty chosen list is ambiguous: it arises when whole
+    // is set, but also when a filter matches nothing. Testing chosen.empty() instead would export
     // the whole collection in that second case. Both chosen and doc live to the end of the
     // function, so the reference stays valid through the exports below.
-    const CompList& compositions = filter->empty() ? doc.compositions() : chosen;
+    const CompList& compositions = whole ? doc.compositions() : chosen;
 
     // Comes before the test for standard output because exportPagedPdf deals with "-" itself. The
     // site and the number of jobs play no part in this route.
